The check at start-up that a file in the inbox can be renamed without replacing another must not fail because an earlier run was stopped midway and left its hidden probe file there. Today a later run with the same process id takes that leftover for a fault of the directory, so a usable inbox can be refused. A signal that ends the run should also wait until the check has tidied up.

probe_rename_no_replace builds its two hidden names from the process id alone, creates the first with O_EXCL and renames it to the second with RENAME_NOREPLACE. If either name is already taken, the function returns EEXIST, although that says nothing about whether the file system supports the rename. A leftover is easy to get: the present lines hold no signals, so a hangup between openat and unlinkat can end the process with the file still there. Process ids come round again, and in a container the program may get the same one at every start, so one unlucky ending can affect many later runs. The inbox's open reports failure when the directory cannot take a file, so an EEXIST from here probably becomes a refusal of a sound directory.

Take process id 7 and a leftover .zuk-7-probe.part. Today openat fails and the function returns EEXIST at once. If .zuk-7-probe.done is the leftover instead, the first file is made, renameat2 fails with EEXIST, the first file is removed, and the result is again EEXIST. With a number in the names, a leftover .zuk-7-probe-0.part costs only the first attempt. The second attempt makes .zuk-7-probe-1.part, renames it to .zuk-7-probe-1.done, removes it and returns 0. A leftover .zuk-7-probe-0.done is passed over in the same way, after the attempt has removed its own .part file.

Two shorter remedies do not convince me. Unlinking the taken name first could remove the file of a live process, because two containers that share the directory can both have process id 7. Treating EEXIST from renameat2 as success is also wrong, since the kernel can notice the existing target before it asks the file system whether it supports the flag. Moving on to a fresh name is what create already does for its own hidden files, so I follow that and let both loops share one bound of 100. For create the bound keeps its value.

Only EEXIST leads to another attempt. EINVAL, EACCES or any other error ends the loop and is returned as it is now, so the caller can still tell a file system without the rename from an unwritable directory. If all 100 names are taken, the result is still EEXIST. I also hold the ending signals around the loop, using the same pair of functions that protects files being written. Holds are counted, so this nests safely. A signal that arrives meanwhile takes effect after the unlink, and the result is already in a local variable by then, so a handler that changes errno does no harm. SIGKILL cannot be held, which is why the numbered names are needed as well.

A test should plant the first .part name for its own process id, and separately the first .done name, on a file system where the rename probe is reached. It should expect the inbox to open, the planted file to remain, and no other hidden file to be left. That path probably runs only where O_TMPFILE or /proc is unavailable, so the test has to arrange for that or skip itself.

@@ -183,20 +183,33 @@
 
 bool linked_through_proc = true;
 
+// How many hidden names are tried, one after the other, while each is found taken.
+constexpr int most_hidden_names = 100;
+
 // 0 when a file made in the directory can be renamed with RENAME_NOREPLACE; the error otherwise.
+// A name that is taken (by what a killed run with the same process id left) says nothing about
+// the file system, so the next number is tried. The ending signals are held meanwhile, so that
+// none of them leaves a file of this run behind.
 int probe_rename_no_replace(int directory)
 {
-    char made[48];
-    char renamed[48];
-    std::snprintf(made, sizeof made, ".zuk-%ld-probe.part", static_cast<long>(::getpid()));
-    std::snprintf(renamed, sizeof renamed, ".zuk-%ld-probe.done", static_cast<long>(::getpid()));
-    const int descriptor =
-        ::openat(directory, made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (descriptor < 0)
-        return errno;
-    ::close(descriptor);
-    const int error = ::renameat2(directory, made, directory, renamed, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    ::unlinkat(directory, error == 0 ? renamed : made, 0);
+    hold_ending_signals();
+    int error = EEXIST;
+    for (int attempt = 0; attempt < most_hidden_names && error == EEXIST; ++attempt) {
+        char made[64];
+        char renamed[64];
+        std::snprintf(made, sizeof made, ".zuk-%ld-probe-%d.part", static_cast<long>(::getpid()), attempt);
+        std::snprintf(renamed, sizeof renamed, ".zuk-%ld-probe-%d.done", static_cast<long>(::getpid()), attempt);
+        const int descriptor =
+            ::openat(directory, made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (descriptor < 0) {
+            error = errno;
+            continue;
+        }
+        ::close(descriptor);
+        error = ::renameat2(directory, made, directory, renamed, RENAME_NOREPLACE) == 0 ? 0 : errno;
+        ::unlinkat(directory, error == 0 ? renamed : made, 0);
+    }
+    let_go_of_ending_signals();
     return error;
 }
 
@@ -333,7 +346,7 @@
         // No O_TMPFILE here (or no /proc to link one in): a hidden name of this process's own,
         // made exclusively.
         static unsigned serial = 0;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < most_hidden_names; ++attempt) {
             std::snprintf(slot->temporary.data(), slot->temporary.size(), ".zuk-%ld-%u.part",
                           static_cast<long>(::getpid()), serial++);
             descriptor = ::openat(directory_fd, slot->temporary.data(),
